A gallery page tells the browser how it relates to its neighbours only through the image map of the navigation picture. The document head says nothing about the previous picture, the next picture or the page holding the gallery, so browsers and assistive tools that read relations from the head cannot offer them. Please have each gallery page declare these relations in its head, with the same targets and translated texts as the navigation bar. A gallery where no other entry has a page must not name the page as its own neighbour. The navigation bar itself stays as it is.

WriteMap is where a gallery page states its navigation today. It works out the address of the gallery's page from backTarget, then writes a map with three circles: previous, back and next. As links, these targets exist only as area elements in the body. A tool that looks for link elements in the head finds no relation there, although the code has just calculated the targets and fetched a translated text for each one.

I want three link elements: prev, contents and next. HTML 4 defines all three link types, and contents fits the page that holds the gallery because that page serves as the overview of its pictures. The texts come from the existing keys GalleryNavigationPrevious, GalleryNavigationBack and GalleryNavigationNext, so no new translation is needed. On a link element the text belongs in title, whereas on an area it belongs in alt.

The natural place is WriteMap, because it already holds back and asks for both neighbours. A separate step in Fill would have to calculate the address and the positions a second time, and the two versions could drift apart. I therefore keep previous and next as local positions and use them for the head and for the map. claHtmlFile declares WriteHeaderLine, which appends to the head code, so calling it between body lines does not disturb the order of the body. I do not need WriteHeaderLineOnce, because WriteMap writes each relation a single time for its page.

An area and a link end in the same way: an escaped href, one escaped translated text, and the closing slash. I move that part out of Area into a small function that takes the name of the text attribute, and a new HeadLink uses it too. Escaping then stays in one place for both elements. Area has to produce exactly the same characters as before, including the single blank before href and the blank before alt. The relation and the attribute name go in unescaped, just as coords does, so they have to be plain literals.

The edge case that matters is a gallery in which only one entry has a page. The position search then comes back to the position it started from, and the existing tests expect NextPosition(2) to be 2 for such a gallery. In the map this gives a circle that opens the same page, and I leave that alone. In the head it would claim that the page follows itself, which is false, so prev and next are written only when their position differs from the current one. The contents link does not depend on neighbours. GetAddressToFile returns an empty text when either path is none, so I leave the contents link out in that case rather than write an empty href.

Take a gallery where only positions 2 and 4 have pages, and assume the code file suffix is html. For position 2 the present lines write areas with href="page_4.html" for both previous and next, and WriteMap puts nothing in the head. With the new lines the areas are identical, and the head also gets a prev link and a next link to page_4.html, with the contents link between them. Naming the same page twice is right here, since the order is cyclic and page 4 is both neighbours.

If position 2 is the only one with a page, the present lines write both areas with href="page_2.html". The new lines keep those two areas, and the head gets only the contents link to the gallery's page. The head lines must be on the page object before ExportFile runs, as the title already must, so I name them in the comment that explains why that call stays last.

A test should export a gallery with several pages and check the rel, href and title of all three links, and also that the area elements are unchanged. A second case should use a single page and check that neither rel="prev" nor rel="next" appears while rel="contents" does. A translated text containing a quote is worth a case as well, because it now passes through the shared function for both elements. Any existing test that compares a complete head would notice the new lines, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML page of one gallery picture and reports what fails on the way as build errors.
  * Export ties a text file to a page object and hands it to Fill, which collects styles, the
- * navigation image map, the picture, its description and the title, and writes the page as its
- * last step. The slide-show script and the navigation bar are requested on every page but go
+ * navigation image map with the matching links of the document head, the picture, its description
+ * and the title, and writes the page as its last step.
+ * The slide-show script and the navigation bar are requested on every page but go
  * through the website's write-once helpers. Links to neighbouring pages are worked out from list
  * positions, where an entry with id 0 counts as having no page.
  */
@@ -38,13 +39,28 @@
         + EndOfLine() + QStringLiteral("border-width:0px;");
 }
 
-// The target and the translated alt text are escaped for an attribute, while coords goes in as it
-// is and so has to be a plain literal.
+// The end of an element that leads to target: the address, the translated text in the attribute
+// textName, and the closing slash. The target and the text are escaped for an attribute, while
+// textName goes in as it is and so has to be a plain literal.
+QString LinkEnd(const QString& target, const char* textName, const char* textKey)
+{
+    return QStringLiteral(" href=\"") + SafeOutput::HtmlAttribute(target) + QStringLiteral("\" ")
+        + QLatin1String(textName) + QStringLiteral("=\"")
+        + SafeOutput::HtmlAttribute(Multilingual::GetString(QLatin1String(textKey))) + QStringLiteral("\" />");
+}
+
+// A circle of the image map; coords has to be a plain literal.
 QString Area(const char* coords, const QString& target, const char* altKey)
 {
-    return QStringLiteral("<area shape=\"circle\" coords=\"") + QLatin1String(coords) + QStringLiteral("\" href=\"")
-        + SafeOutput::HtmlAttribute(target) + QStringLiteral("\" alt=\"") + SafeOutput::HtmlAttribute(Multilingual::GetString(QLatin1String(altKey)))
-        + QStringLiteral("\" />");
+    return QStringLiteral("<area shape=\"circle\" coords=\"") + QLatin1String(coords) + QStringLiteral("\"")
+        + LinkEnd(target, "alt", altKey);
+}
+
+// A link of the document head; relation is an HTML link type and has to be a plain literal.
+QString HeadLink(const char* relation, const QString& target, const char* titleKey)
+{
+    return QStringLiteral("<link rel=\"") + QLatin1String(relation) + QStringLiteral("\"")
+        + LinkEnd(target, "title", titleKey);
 }
 
 } // namespace
@@ -110,8 +126,8 @@
     // Position 3 of 12 entries appends " (3/12)"; the total includes entries with id 0.
     page.Title = bag.StringValue(claItemGallery::GalleryTitleKey)
         + QStringLiteral(" (%1/%2)").arg(position).arg(Item.SourceId.Count());
-    // Has to stay last: the title, body style, body parameters and lines must be on the page
-    // object before it is written.
+    // Has to stay last: the title, head links, body style, body parameters and lines must be on
+    // the page object before it is written.
     page.ExportFile(&Website);
 }
 
@@ -160,10 +176,20 @@
 void claGalleryPage::WriteMap(claHtmlFile& page, const QString& backTarget, int32_t position)
 {
     const QString back = Website.GetAddressToFile(Checked(page.File).OutputFile, backTarget);
+    const int32_t previous = PreviousPosition(position);
+    const int32_t next = NextPosition(position);
+    // The head names the same targets as the map. When no other entry has a page, both positions
+    // are this one, and a page is not declared its own neighbour.
+    if (previous != position)
+        page.WriteHeaderLine(HeadLink("prev", PageName(previous), "GalleryNavigationPrevious"));
+    if (!back.isEmpty())
+        page.WriteHeaderLine(HeadLink("contents", back, "GalleryNavigationBack"));
+    if (next != position)
+        page.WriteHeaderLine(HeadLink("next", PageName(next), "GalleryNavigationNext"));
     page.WriteLine(QStringLiteral("<map name=\"navigation\" id=\"navigation\">"));
-    page.WriteLine(Area("17,17,17", PageName(PreviousPosition(position)), "GalleryNavigationPrevious"));
+    page.WriteLine(Area("17,17,17", PageName(previous), "GalleryNavigationPrevious"));
     page.WriteLine(Area("55,17,17", back, "GalleryNavigationBack"));
-    page.WriteLine(Area("93,17,17", PageName(NextPosition(position)), "GalleryNavigationNext"));
+    page.WriteLine(Area("93,17,17", PageName(next), "GalleryNavigationNext"));
     page.WriteLine(QStringLiteral("</map>"));
 }
 
